Protecting and reading a stored value are two halves of one format, but `SecretStore::protect` and `SecretStore::unprotect` each spell it out separately. The encoding byte, the nonce and MAC sizes and the casts for libsodium are repeated in both long bodies, and the order of the key sources comes from two almost identical loops. A change to one half can easily miss the other. Please state these rules in one place, with writing and reading next to each other. Stored values, key order, error texts and the public interface must stay as they are.

`protect` and `unprotect` are inverses, but the code does not show it. `protect` builds the plaintext from an encoding byte and a body, allocates the sealed buffer, fills in the nonce and calls `crypto_secretbox_easy`, all inline. `unprotect` undoes those steps inline as well, with the key selection in between. To check that the two agree, I have to compare fragments of two long functions.

The repetition is concrete. The sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` appears in the buffer size in `protect` and again as the local `overhead` in `unprotect`. The nonce offset is written out in both functions. The reinterpret casts around libsodium arguments are so long that the five values passed to each call are hard to pick out. None of this is a bug today, but a slip in one half would only show up when a value is read back.

I want two pairs of functions in the anonymous namespace. `encodeMessage` and `decodeMessage` deal with the encoding byte and the body. `seal` and `openSealed` deal with the nonce, the MAC and the ciphertext. Each pair stands together, so a reader can check that one function reverses the other without leaving the screen. `protect` and `unprotect` then keep the decisions that belong to the store: which key to use, and what to report when none works.

File-local functions are better here than private members. None of the four needs `m_keys`, and members would have to be declared in the header, although no user of `SecretStore` has any interest in them. The signatures of `protect`, `unprotect` and `isProtected` do not change, so the mail settings, the report code and the tests that call them need no adjustment.

`encodeMessage` keeps the present rule: the single-byte form is tried first, and the whole text becomes UTF-8 if any character has no byte. For "Şifre" the present code starts `message` with byte 1 and appends the body DE 69 66 72 65, which gives 6 bytes. The new function returns `singleByte + body`, the same 6 bytes. For "€" the single-byte attempt fails, so the present code overwrites `message[0]` with 2 and replaces the body with E2 82 AC. The new function returns `utf8 + plain.toUtf8()`, the same 4 bytes, without first writing a marker that it must then correct.

The comment on `encodeSingleByte` says that `protect` overwrites the partial prefix left after a failure. Once the fallback lives in `encodeMessage`, that is no longer true, because the partial body is simply dropped there. The comment has to name the new caller and say that it discards the prefix.

For the sizes I add two constants, `nonceSize` and `sealOverhead`. With libsodium's values they are 24 and 40, which matches the 40 bytes that the comment in `unprotect` already gives. `seal` allocates `sealOverhead + message.size()` bytes, and `openSealed` subtracts the same constant. For "abc" the message is 4 bytes and the sealed buffer 44, so base64 still gives 60 characters and the stored text 67. I move that worked example to `seal`, where the layout is now decided.

The check in `unprotect` that rejects a decoded value of 40 bytes or fewer has to stay in front of everything else. `openSealed` relies on it for a positive message size, and `decodeMessage` relies on it for the encoding byte. A value of exactly 40 bytes is refused today and is still refused, since the comparison remains `<=`. The comment above it refers to `message.at(0)` below, and that call moves, so the comment should mention `decodeMessage` instead.

The order of the sources currently comes from two loops over `m_keys` that differ only in `==` and `!=`. The rule is a stable partition: sources with the named tag first, the rest after them, both groups in their original order. `std::stable_partition` on a copy of `m_keys` says exactly that. The plain `std::partition` would not do, because it does not promise to keep the relative order. With sources tagged "z" and "d" in that order, a value tagged "d" gives "d", "z" before and after. A value without a tag matches neither, so the order stays "z", "d".

Copying `KeySources` copies shared pointers instead of collecting raw ones. That costs a few reference count updates for a list that probably never has more than two entries, and it lets the loop go straight over the same element type as `m_keys`. An empty list still yields an empty order, so the loop does nothing and the existing error for an unopened value follows.

In the loop, `openSealed` returns `std::optional<QByteArray>`, so the result itself says whether a key worked. The separate `opened` flag and the buffer shared by all attempts both disappear. The first key that opens the value still ends the loop. Fetching the key stays in its own `try` block. If decoding also happened inside it, the `SecretError` for an unknown encoding byte would be caught as a key problem and the loop would go on to the next source, which would change the reported error. I therefore decode only after the loop, as now.

`decodeMessage` takes its argument by value, and `unprotect` moves the opened message into it. That way the function owns the buffer and can clear it with `sodium_memzero` right after copying out the body, before any branch returns or throws. The sequence is the same as in the present tail of `unprotect`. On the writing side `protect` still clears its own message after sealing, so `seal` can take it as a const reference.

I considered moving the parsing of the tag and the base64 text out as well, and the wording that says where a value was protected. Each of these is used only in `unprotect` and has no second copy elsewhere, so moving them would lengthen the change without removing any repetition. I leave both where they are. The same goes for the check for an empty `m_keys`, which has to stay between encoding the text and using the first source.

The existing tests already call `protect` and `unprotect` with a key file and with a keyring placed first, and they expect `SecretError` when only the wrong source is available. Beyond that, a test should pin round trips for "Şifre", "€" and a text mixing the two, since those take both encodings. The stored length for "abc" with a one-letter tag is worth pinning at 67. A two-source case with an untagged value would hold the list order in place. New files are not needed for the change itself, only `<algorithm>` and `<optional>` among the includes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace Kolvetra::Secret {
@@ -35,7 +37,7 @@
 // Appends one byte per character and returns true, or returns false at the first character with no
 // byte: anything above 0xFF outside the table, 0x80..0x9F, or a Latin-1 letter whose byte the
 // table took. For "Şifre" the Ş becomes its table byte and the rest pass as ASCII, while "€"
-// fails. On false, out holds a partial prefix, which protect overwrites.
+// fails. On false, out holds a partial prefix, which encodeMessage discards.
 bool encodeSingleByte(const QString &text, QByteArray *out)
 {
     out->reserve(text.size());
@@ -73,6 +75,68 @@
         out.append(QChar(u));
     }
     return out;
+}
+
+// The plaintext to seal: the encoding byte, then the text in that encoding. The single-byte form
+// is tried first; if any character lacks a byte, the whole text is written as UTF-8 instead.
+QByteArray encodeMessage(const QString &plain)
+{
+    QByteArray body;
+    if (encodeSingleByte(plain, &body))
+        return singleByte + body;
+    return utf8 + plain.toUtf8();
+}
+
+// The inverse of encodeMessage. The message must hold at least the encoding byte; its buffer is
+// wiped once the body has been copied out of it.
+QString decodeMessage(QByteArray message)
+{
+    const char encoding = message.at(0);
+    const QByteArray body = message.mid(1);
+    sodium_memzero(message.data(), size_t(message.size()));
+    if (encoding == singleByte)
+        return decodeSingleByte(body);
+    if (encoding == utf8)
+        return QString::fromUtf8(body);
+    throw SecretError(QStringLiteral("Korumalı şifrenin biçimi tanınmadı."));
+}
+
+// Sizes inside a sealed value: the nonce, then the MAC and ciphertext that crypto_secretbox_easy
+// writes right after it.
+constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype sealOverhead = nonceSize + crypto_secretbox_MACBYTES;
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Seals message under key. For "abc" the message is 4 bytes, sealed is 24 + 16 + 4 = 44 bytes,
+// base64 is 60 characters and the stored text is 5 + 1 + 1 + 60 = 67 characters.
+QByteArray seal(const QByteArray &message, const QByteArray &key)
+{
+    QByteArray sealed(sealOverhead + message.size(), Qt::Uninitialized);
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    // A fresh random nonce for each value, so the same password protected twice gives different
+    // text.
+    randombytes_buf(nonce, nonceSize);
+    crypto_secretbox_easy(nonce + nonceSize, bytesOf(message), size_t(message.size()), nonce,
+                          bytesOf(key));
+    return sealed;
+}
+
+// The inverse of seal: the message, or nothing when key does not open sealed. The caller makes
+// sure that sealed is longer than sealOverhead.
+std::optional<QByteArray> openSealed(const QByteArray &sealed, const QByteArray &key)
+{
+    const unsigned char *nonce = bytesOf(sealed);
+    QByteArray message(sealed.size() - sealOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+                                   nonce + nonceSize, size_t(sealed.size() - nonceSize), nonce,
+                                   bytesOf(key))
+        != 0)
+        return std::nullopt;
+    return message;
 }
 
 // Called before each use, since libsodium accepts repeated initialisation and signals failure only
@@ -132,32 +196,11 @@
     if (plain.isEmpty())
         return QString();
     initSodium();
-    QByteArray message(1, singleByte);
-    QByteArray body;
-    // The single-byte form is tried first; if any character lacks a byte, the whole body is
-    // replaced with UTF-8 and the first byte switched.
-    if (!encodeSingleByte(plain, &body)) {
-        message[0] = utf8;
-        body = plain.toUtf8();
-    }
-    message += body;
+    QByteArray message = encodeMessage(plain);
     if (m_keys.empty())
         throw SecretError(QStringLiteral("Şifreleri korumak için bir anahtar yok."));
     KeySource &source = *m_keys.front();
-    const QByteArray key = source.key();
-    // Layout: the nonce, then the MAC and ciphertext that crypto_secretbox_easy writes right after
-    // it. For "abc" the message is 4 bytes, sealed is 24 + 16 + 4 = 44 bytes, base64 is 60
-    // characters and the stored text is 5 + 1 + 1 + 60 = 67 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                      Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    // A fresh random nonce for each value, so the same password protected twice gives different
-    // text.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          size_t(message.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    const QByteArray sealed = seal(message, source.key());
     sodium_memzero(message.data(), size_t(message.size()));
     return marker() + source.tag() + QLatin1Char(':') + QString::fromLatin1(sealed.toBase64());
 }
@@ -179,28 +222,21 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray sealed = decoded.decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // The size must exceed nonce plus MAC (40 bytes), so at least the encoding byte is present and
-    // message.at(0) below is in range.
-    if (!decoded || sealed.size() <= overhead)
+    // The size must exceed nonce plus MAC (40 bytes), so at least the encoding byte is present for
+    // decodeMessage below.
+    if (!decoded || sealed.size() <= sealOverhead)
         throw SecretError(QStringLiteral("Korumalı şifre bozuk; çözülemedi."));
 
     // The named key first, then the others that exist (a value moved between them, or one
     // written before values were named).
-    std::vector<KeySource *> order;
-    for (const auto &source : m_keys)
-        if (source->tag() == tag)
-            order.push_back(source.get());
-    for (const auto &source : m_keys)
-        if (source->tag() != tag)
-            order.push_back(source.get());
-    QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    bool opened = false;
+    KeySources order = m_keys;
+    std::stable_partition(order.begin(), order.end(),
+                          [&tag](const auto &source) { return source->tag() == tag; });
+    std::optional<QByteArray> message;
     QString keyProblem;
     // Sources without a key are skipped. One whose key cannot be had is passed over, and only the
     // last such error is kept for the final message. The first key whose MAC check succeeds wins.
-    for (KeySource *source : order) {
+    for (const auto &source : order) {
         if (!source->holdsKey())
             continue;
         QByteArray key;
@@ -210,16 +246,11 @@
             keyProblem = e.message();
             continue;
         }
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES,
-                                       size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                       reinterpret_cast<const unsigned char *>(key.constData()))
-            == 0) {
-            opened = true;
+        message = openSealed(sealed, key);
+        if (message)
             break;
-        }
-    }
-    if (!opened) {
+    }
+    if (!message) {
         // The error names where the tag says the value was protected, and it appends the last key
         // problem when there was one.
         const QString where
@@ -233,15 +264,7 @@
                            "burada bulunmayan bir anahtarla korunmuş%1.%2")
                 .arg(where, keyProblem.isEmpty() ? QString() : QLatin1Char(' ') + keyProblem));
     }
-    const char encoding = message.at(0);
-    const QByteArray body = message.mid(1);
-    // The decrypted buffer is wiped once the body has been copied out of it.
-    sodium_memzero(message.data(), size_t(message.size()));
-    if (encoding == singleByte)
-        return decodeSingleByte(body);
-    if (encoding == utf8)
-        return QString::fromUtf8(body);
-    throw SecretError(QStringLiteral("Korumalı şifrenin biçimi tanınmadı."));
+    return decodeMessage(std::move(*message));
 }
 
 namespace {
